The LCD test model loses track of its address counter in two cases. A cursor shift command is recorded but does not move the counter, so the next character lands one cell away from where a display would put it. In two-line mode, a counter at 0x7F steps forward to 0x80, although the model states that it stays within 0 .. 0x7F. A cursor shift should move the counter one position in the direction the command names, and stepping forward from 0x7F should lead to 0x00. Otherwise, tests compare drivers against wrong screen text.

The model exists so that tests can read back what a display would show, and the address counter `ac_` decides which cell of `ram_` the next character goes to. If the counter is wrong after a command, the text read back later is wrong too, and a correct driver looks broken or a faulty one looks correct. I see two places where the counter does not do what it should.

The first is the branch for `c & 0x10` in `befehl()`. It contains only a comment saying that the tests never shift, so neither kind of shift has any effect. For a display shift that does no harm to the counter, because such a command moves the visible window and leaves the address alone. A cursor shift is different: moving the address counter is its whole purpose. Take a counter at 0 in forward mode, then the characters `A` and `B`, the command 0x10 and the character `C`. Today the counter is 2 before and after the command, so the RAM starts with `ABC`. With the shift applied, the counter goes back to 1 and `C` replaces `B`, which gives `AC`.

The second is the forward step for two lines in `weiter()`. It tests for exactly 0x27 and exactly 0x67 and otherwise adds one. A counter that starts behind the second line, say at 0x7E, therefore goes to 0x7F and then to 0x80. That contradicts the comment in `latch()`, which promises 0 .. 0x7F as the bounds of the RAM. The one-line branch does not have this problem, because it compares with `>= 0x4F`. Under the new rule, 0x7F is followed by 0x00, so the promise holds.

Both faults concern the same question, namely which address is the neighbour of a given one, so I want a single answer to it. `weiter()` cannot serve the cursor shift as it stands, because it takes its direction from `vorwaerts_`, the entry mode. A cursor shift carries its own direction in bit 0x04. Setting `vorwaerts_` for the duration of the call and restoring it afterwards would work, but it is easy to get wrong and hard to read. I prefer a small function local to this source file, `schritt()`, which receives the address, the direction and the line mode and returns the next address. `weiter()` passes the entry mode to it, the shift branch passes the command bit, and the class interface stays as it is.

For the wrap I also consider changing the comparison to `>= 0x67`, in the manner of the one-line branch. That would send every address behind the second line straight to 0x00, while addresses between 0x27 and 0x40 would still count up one by one. Wrapping only at 0x7F treats both gaps alike: the counter runs through the gap until it reaches the start of a line. It also leaves every other step as it is today. Masking the index in `latch()` would be worse, because `ac_` itself would keep growing and `adressZaehler()` would report it.

The line ends need attention with the shift. In two-line mode a left shift from 0x40 has to reach 0x27, and one from 0x00 has to reach 0x67; a right shift makes the same jumps in reverse. In one-line mode the ends are 0x00 and 0x4F. All of this follows from sharing `schritt()`. The shift must not alter `vorwaerts_`, so the characters after it continue in the direction chosen before. A command with bit 0x08 set must leave the counter alone.

The comments have to follow. The remark that the tests never shift no longer explains the branch, so the new one says what each shift does. The comment in `latch()` should name the reasons why the bound holds: a set address is masked to 7 bits, and the step wraps.

A test should pin down the `AC` example, and 0x14 and 0x10 at the ends of the lines in both line modes. It should also send a cursor shift against the entry mode, to show that the command bit wins, and 0x18 and 0x1C, to show that the counter stays. For the wrap, two-line mode with the command 0xFF followed by two characters is enough: the second one must appear at address 0. The existing tests probably send none of these sequences, since the old comment says they never shift, so I expect their results to stay the same.

@@ -7,6 +7,31 @@
 #include "tests/support/lcdmodell.h"
 
 namespace serialkit {
+
+namespace {
+
+// The address one step after (vorwaerts) or before ac. Two lines occupy 0x00 .. 0x27 and
+// 0x40 .. 0x67, so a step jumps the gap between them; one line occupies 0x00 .. 0x4F. With two
+// lines, an address set in a gap counts on until it meets a line: 0x7F is followed by 0x00.
+int schritt(int ac, bool vorwaerts, bool zweiZeilen)
+{
+    if (vorwaerts) {
+        if (zweiZeilen) {
+            if (ac == 0x27)
+                return 0x40;
+            return ac == 0x67 || ac == 0x7F ? 0x00 : ac + 1;
+        }
+        return ac >= 0x4F ? 0x00 : ac + 1;
+    }
+    if (zweiZeilen) {
+        if (ac == 0x40)
+            return 0x27;
+        return ac == 0x00 ? 0x67 : ac - 1;
+    }
+    return ac == 0x00 ? 0x4F : ac - 1;
+}
+
+} // namespace
 
 LCDModell::LCDModell(uint16_t basis)
     : basis_(basis)
@@ -47,7 +72,8 @@
 void LCDModell::latch()
 {
     if (steuer_ & 0x04) {
-        // The counter stays within 0 .. 0x7F, the bounds of the RAM.
+        // befehl() masks a set address to 7 bits and schritt() wraps, so the counter stays
+        // within 0 .. 0x7F, the bounds of the RAM.
         ram_[size_t(ac_)] = daten_;
         ++zeichen_;
         weiter();
@@ -58,18 +84,7 @@
 
 void LCDModell::weiter()
 {
-    if (vorwaerts_) {
-        // Two lines occupy 0x00 .. 0x27 and 0x40 .. 0x67, so the counter jumps the gap.
-        if (zweiZeilen_)
-            ac_ = ac_ == 0x27 ? 0x40 : ac_ == 0x67 ? 0x00 : ac_ + 1;
-        else
-            ac_ = ac_ >= 0x4F ? 0 : ac_ + 1;
-    } else {
-        if (zweiZeilen_)
-            ac_ = ac_ == 0x40 ? 0x27 : ac_ == 0x00 ? 0x67 : ac_ - 1;
-        else
-            ac_ = ac_ == 0 ? 0x4F : ac_ - 1;
-    }
+    ac_ = schritt(ac_, vorwaerts_, zweiZeilen_);
 }
 
 void LCDModell::befehl(uint8_t c)
@@ -85,7 +100,10 @@
         achtBit_ = (c & 0x10) != 0;
         zweiZeilen_ = (c & 0x08) != 0;
     } else if (c & 0x10) {
-        // cursor or display shift: the tests never shift
+        // A display shift (0x08) moves only the window over the RAM. A cursor shift moves the
+        // counter, to the right if 0x04 is set, whatever the entry mode says.
+        if (!(c & 0x08))
+            ac_ = schritt(ac_, (c & 0x04) != 0, zweiZeilen_);
     } else if (c & 0x08) {
         anzeigeAn_ = (c & 0x04) != 0;
     } else if (c & 0x04) {
